The served-template test only covers a template that is saved once. Nobody checks what happens when an author opens the saved template again, changes it and presses Ctrl+S a second time, although that is how most templates get edited. Please cover that path through to the PDF the service returns. The reopened template should show the same rectangles, and the second save should ask nothing. A memo that was moved should print at its new place, and a memo that was removed should not print at all. Every check made today on the first save must stay.

The present test follows one straight path. It drops the name field and the memo, moves the memo to `QRectF(30, 40, 80, 15)`, saves through the file dialog, starts the service and compares the words of the PDF with the rectangles the designer showed. Everything it proves is about a template that has never had a file before.

A second save is a different situation. On the first one the template has no file name, so the designer proposes one in a `QFileDialog` and the script answers it. Once the template belongs to a file, Ctrl+S should write that file directly. A designer that wrote the second version to another place, or asked for a name again, would pass the present test without trouble.

Reading the file back is the other half of the gap. The service reads the saved template, so the reader is exercised there, but the designer never opens its own output in this test. An author who comes back to a template depends on it showing the same boxes as when it was saved. Otherwise the next save moves things the author never touched.

The obstacle is the shape of the test. The placement, the save dialog, the whole HTTP exchange and the comparison with the PDF all sit in one `TEST_F` body, so a second case would have to copy most of it. I split that body into fixture members instead: `PlaceFields`, `SaveNew`, `Reopen`, `SaveAgain` and `ExpectServed`. I define them outside the class, in the order in which the body already runs, so the existing statements keep their place and their wording.

The alternative I consider is to lengthen the single test, with a second edit and a second fetch while the same service keeps running. I reject it because it would also assert that a running service picks up a template rewritten under it. Whether the service rereads the file for each PDF still has to be checked, and it is a separate promise from the one wanted here. In my version both saves happen before the service starts, so the only question is what the file holds.

`ExpectServed` takes over from `StartService()` to the clean shutdown, and it returns void. That matters because the body uses `ASSERT_EQ` and `ASSERT_TRUE`, which GoogleTest allows only in functions that return void. A helper that returned the PDF bytes would force me to weaken those assertions or pass the result out through a member.

The original test keeps its name and becomes three calls: place, save, expect. Its checks on the files stay in `SaveNew`, so the template must still exist under `exchange/FormTpls` and must still be absent from `exchange/FormDefs`. I add that the document is no longer modified after the save. `IsModified` is documented as telling whether the template differs from what was last loaded or saved, so that expectation follows directly.

`Reopen` remembers the two rectangles, calls `OpenTemplate` on the saved path and compares the rectangles again. For the memo this means (30, 40) with a size of 80 by 15 both before and after. A file that does not read makes the designer show a message box, which could block an unattended run. I therefore keep a `TModalScript` without steps alive during the call, because such a script rejects any dialog and records it as a failure.

`SaveAgain` uses the same empty script for the opposite reason: here the absence of a dialog is the behaviour under test. If Ctrl+S opened the file dialog a second time, `ExpectScriptDone` would report it instead of the test hanging. The document must also be unmodified afterwards, which catches a key press that has no effect.

The move case drags the memo from (60, 50) to (70, 60) in the detail band. The memo covers x from 30 to 110 and y from 40 to 55, so the press lands well inside it and away from its edges. The start also differs from (50, 45), where the first drag ends, so the press cannot be taken for a double click. Ten millimetres each way puts the box at `QRectF(40, 50, 80, 15)`, and the test checks that before saving.

That position separates a good second save from a lost one. With the default left margin of 6.35 mm, the new box starts at 46.35 mm on the page, and the comparison allows 0.2 mm of slack, so "Sensitive" must start at 46.15 mm or later. If the file still held the first version, the word would probably start near 36.35 mm and the left-edge check would fail. Today nothing produces that situation, so nothing can fail on it.

The removal case needs the comparison to express that a word is missing. The box in `TCase` becomes a `std::optional<QRectF>`, and a word without a box must not be found at all. With the memo gone, "Sensitive" and "gums" must each give zero matches although the service still receives the value, while "Okonkwo-Barrett" must still be printed exactly once inside its field. For a word that has a box, the count of one and the edge comparisons stay as they are.

I remove the memo with `Document().RemoveElements` and not with a click and the Delete key. That operation is the public edit the designer's changes go through, and it depends neither on a shortcut nor on the selection. This case is about what the second save writes, not about how the keyboard maps to a deletion. `Contains` then confirms that the element at index 1 is gone. Index 0 does not shift, because the name field comes first.

Two small constants, `kName` and `kNotes`, replace the element references that the single body spelled out, since several members now need them, and `kTemplate` holds the path that the save and the reopening share. The comments at the top have to follow as well: they describe one test with one save, and they should say that the later tests open the template again and save it twice. The price is two more service start-ups in the run, which I accept because each case then has its own folder, port and session.

@@ -1,8 +1,9 @@
 /*
  * Lays out a template in the designer, saves it, and checks that a running service prints posted
  * values inside the rectangles the designer showed. The fixture opens a form definition copied
- * into a temporary application folder. The test drops two fields, moves the memo and saves with
- * Ctrl+S. It then starts the service process over that same folder and talks to it over HTTP:
+ * into a temporary application folder. Each test drops two fields, moves the memo and saves with
+ * Ctrl+S; the later tests open the saved template again, change it and save it a second time.
+ * ExpectServed then starts the service process over that same folder and talks to it over HTTP:
  * create a session, pair a device, add the form, bind the device, post values and fetch the PDF.
  * SetUp must run before any designer call, and StartService before Result, because Result uses the
  * client that StartService creates.
@@ -19,9 +20,11 @@
 #include <QLineEdit>
 #include <QTest>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 // A template designed and saved in the workbench, in the templates folder it proposes, prints
-// the posted values where the designer placed them when a running service reads it there.
+// the posted values where the designer placed them when a running service reads it there. This
+// holds for the first save and for a save after the template was opened again and changed.
 namespace scrivana::workbench::test {
 namespace {
 
@@ -30,6 +33,11 @@
 const std::filesystem::path kData = SCRIVANA_TEST_DATA_DIR;
 // One device identifier, used for pairing and then for binding, posting data and fetching the PDF.
 const std::string kGuid = "{0C1D2E3F-4A5B-4C6D-8E7F-901A2B3C4D5E}";
+// Where the designer saves the template and the service reads it, in the application folder.
+const std::string kTemplate = "exchange/FormTpls/consent.rtm";
+// Element refs are a band and an index in drop order: the name field first, then the memo.
+constexpr TElementRef kName{TBandKind::Detail, 0};
+constexpr TElementRef kNotes{TBandKind::Detail, 1};
 
 class TServedTemplateTest : public TDesignerFixture {
 protected:
@@ -62,6 +70,18 @@
     return answer.Status == 200 ? json::parse(answer.Body).at("result") : json();
   }
 
+  // Drops the name field and the memo on the detail band, then moves the memo.
+  void PlaceFields();
+  // Saves the new template with Ctrl+S, under the name and in the folder the dialog proposes.
+  void SaveNew();
+  // Reads the saved template back into the designer, which must show both fields as before.
+  void Reopen();
+  // Saves a template that has its file already with Ctrl+S; any dialog is a failure.
+  void SaveAgain();
+  // Starts the service, posts the values and checks that its PDF prints them inside these
+  // band-local rectangles. Without a rectangle for the notes, their words must not be printed.
+  void ExpectServed(const QRectF& name, const std::optional<QRectF>& notes);
+
   scrivana::test::TTempFolder FApp;
   scrivana::test::TTempFolder FOutput;
   // Chosen when the fixture is constructed, so the port is fixed before SetUp runs and before the
@@ -71,7 +91,7 @@
   std::unique_ptr<scrivana::test::THttpTestClient> FClient;
 };
 
-TEST_F(TServedTemplateTest, FormManagerPrintsThePostedValuesWhereTheDesignerPlacedThem) {
+void TServedTemplateTest::PlaceFields() {
   DropField("FormData", "Patient.lastName", TBandKind::Detail, {20, 10});
   TypeProperty("Width", "70");
   DropField("FormData", "Notes", TBandKind::Detail, {20, 30});
@@ -79,12 +99,10 @@
   // as checked below.
   DragMm(TBandKind::Detail, {40, 35}, TBandKind::Detail,
          {50, 45}); // the memo, 10 mm right and down
-  // Element refs are a band and an index in drop order: 0 is the name field and 1 is the memo.
-  // These rectangles are later the expected print positions.
-  const QRectF name = Shown({TBandKind::Detail, 0});
-  const QRectF notes = Shown({TBandKind::Detail, 1});
-  EXPECT_EQ(notes, QRectF(30, 40, 80, 15));
-
+  EXPECT_EQ(Shown(kNotes), QRectF(30, 40, 80, 15));
+}
+
+void TServedTemplateTest::SaveNew() {
   TModalScript script;
   script.Expect<QFileDialog>([](QFileDialog* dialog) {
     // Return in the file-name edit accepts the name and folder the dialog proposes, unchanged.
@@ -93,9 +111,32 @@
   Key(Qt::Key_S, Qt::ControlModifier);
   ExpectScriptDone(script);
   // Saved where the service reads templates: nothing to copy before it prints the form.
-  EXPECT_TRUE(std::filesystem::exists(FApp / "exchange/FormTpls/consent.rtm"));
+  EXPECT_TRUE(std::filesystem::exists(FApp / kTemplate));
   EXPECT_FALSE(std::filesystem::exists(FApp / "exchange/FormDefs/consent.rtm"));
-
+  EXPECT_FALSE(Document().IsModified());
+}
+
+void TServedTemplateTest::Reopen() {
+  const QRectF name = Shown(kName);
+  const QRectF notes = Shown(kNotes);
+  // A script without steps rejects the message box of a file that does not read.
+  TModalScript script;
+  EXPECT_TRUE(Designer().OpenTemplate(FApp / kTemplate));
+  Settle();
+  ExpectScriptDone(script);
+  EXPECT_EQ(Shown(kName), name);
+  EXPECT_EQ(Shown(kNotes), notes);
+}
+
+void TServedTemplateTest::SaveAgain() {
+  // No steps here either: the template has its file, so the save asks nothing.
+  TModalScript script;
+  Key(Qt::Key_S, Qt::ControlModifier);
+  ExpectScriptDone(script);
+  EXPECT_FALSE(Document().IsModified());
+}
+
+void TServedTemplateTest::ExpectServed(const QRectF& name, const std::optional<QRectF>& notes) {
   StartService();
   const json site = {{"Provider", "Dr Grey"}, {"PracticeName", "Smile Dental"}};
   const json patients = json::array(
@@ -134,16 +175,21 @@
   const std::vector<scrivana::test::TPdfWord> words = scrivana::test::PdfWords(pdf.Body);
   struct TCase {
     std::string word;
-    QRectF box;
+    std::optional<QRectF> box; // nothing when the word must not be printed
   };
-  // "Sensitive gums" comes out as two words, and each of them must lie inside the memo's box.
+  // "Sensitive gums" comes out as two words, and each of them must lie inside the memo's box, or
+  // be absent when the template has no memo.
   const TCase cases[] = {{"Okonkwo-Barrett", name}, {"Sensitive", notes}, {"gums", notes}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.word);
     const auto found = scrivana::test::WordsNamed(words, c.word);
+    if (!c.box) {
+      EXPECT_TRUE(found.empty());
+      continue;
+    }
     // Exactly one occurrence, so a value printed twice or not at all fails here.
     ASSERT_EQ(found.size(), 1u);
-    const QRectF box = c.box.translated(origins.Left, origins.DetailTop);
+    const QRectF box = c.box->translated(origins.Left, origins.DetailTop);
     // Each edge is allowed 0.2 units of slack outside the box.
     EXPECT_GE(found[0].XMin, box.left() - 0.2);
     EXPECT_LE(found[0].XMax, box.right() + 0.2);
@@ -161,5 +207,35 @@
   EXPECT_EQ(stopped->Code, 0) << FService->Stderr();
 }
 
+TEST_F(TServedTemplateTest, FormManagerPrintsThePostedValuesWhereTheDesignerPlacedThem) {
+  PlaceFields();
+  SaveNew();
+  ExpectServed(Shown(kName), Shown(kNotes));
+}
+
+TEST_F(TServedTemplateTest, MemoMovedBeforeTheSecondSaveIsPrintedAtItsNewPlace) {
+  PlaceFields();
+  SaveNew();
+  Reopen();
+  // The memo goes another 10 mm right and down, so a file left from the first save fails.
+  DragMm(TBandKind::Detail, {60, 50}, TBandKind::Detail, {70, 60});
+  EXPECT_TRUE(Document().IsModified());
+  EXPECT_EQ(Shown(kNotes), QRectF(40, 50, 80, 15));
+  SaveAgain();
+  ExpectServed(Shown(kName), Shown(kNotes));
+}
+
+TEST_F(TServedTemplateTest, MemoRemovedBeforeTheSecondSaveIsNotPrinted) {
+  PlaceFields();
+  SaveNew();
+  Reopen();
+  Document().RemoveElements(QStringLiteral("Delete"), {kNotes});
+  Settle();
+  EXPECT_FALSE(Document().Contains(kNotes));
+  SaveAgain();
+  // The notes are still posted; without the memo nothing prints them.
+  ExpectServed(Shown(kName), std::nullopt);
+}
+
 } // namespace
 } // namespace scrivana::workbench::test
